Text cut with an ellipsis (fit mode 1) always gets three dots, even in a box too narrow for them, so the dots start left of the box and can overwrite its neighbour. Such a box should show as many whole dots as fit, ending at its right edge, or none if not even one fits.

When mode 1 has cut a text, DrawFitted places the string "..." at x + available and always draws three characters. The contract of mode 1 is the width less three dots, so available is probably negative as soon as the box is narrower than the ellipsis. The start then lies to the left of x. Without a clip, TextOut paints those dots outside the box, and with an opaque background it also fills the area behind them. With a clip, the rectangle may trim the dots, but a fraction of a dot can remain at its edge.

I want the ellipsis to shrink with the box. A small helper, DotCount, divides the width by the advance of '.' and holds the result to 0..3. DrawFitted draws that many dots and starts them at x + width less their own extent, so they still end at the right edge. Merely raising the start to x would keep all three dots and let them run out on the right instead. Changing available is also wrong, because it is the result of Fit, which probably serves callers that measure without drawing.

With dots of 4, a width of 50 gives three dots at x + 38 both now and afterwards. A width of 10 gives available = -2, so today three dots start at x - 2. With the new lines, two dots start at x + 2 and end at x + 10. A width of 3 puts three dots at x - 9 today and draws none afterwards. A zero or negative width also gives no dots, because the clamp stops at 0.

The division needs a nonzero advance. The count is only computed when available < width, and that cannot happen if the dots take no room, so the existing condition covers this case. The returned n leaves out the dots and does not change. A test should check that widths of 10 and 3 leave the pixels left of x untouched, that a width of 10 shows two dots, and that a width of 50 still has its dots at x + 38, both with and without a clip.

@@ -86,6 +86,13 @@
     // drawing must clip it.
     if (mode == 5 && *n < whole) ++*n;
     return available;
+}
+
+// The dots drawn after a text that mode 1 has cut: three, or as many whole
+// ones as a narrower box holds. REQUIRES: the dot's advance is above 0.
+int DotCount(const Widths& w, std::int64_t width) {
+    // A width of 10 with dots of 4 gives 2; a negative width gives none.
+    return static_cast<int>(std::clamp<std::int64_t>(width / w.Of('.'), 0, 3));
 }
 
 // Lock held, context present: n characters fitted into width from (x, y);
@@ -112,13 +119,16 @@
         TextOut(dc, ClampedCoordinate(x), at_y, text, n);
     }
     // The two differ only when mode 1 has cut the text. The dots go to the end of the box, not
-    // right behind the last character: width 50 with dots of 4 puts them at x + 38.
-    if (mode == 1 && available < width) {
-        const int dots = ClampedCoordinate(x + available);
+    // right behind the last character: width 50 with dots of 4 puts them at x + 38. A box too
+    // narrow for three gets fewer, so that they never start left of it. Where the two differ, the
+    // dot has an advance, as DotCount needs.
+    const int count = mode == 1 && available < width ? DotCount(w, width) : 0;
+    if (count > 0) {
+        const int dots = ClampedCoordinate(x + width - std::int64_t{count} * w.Of('.'));
         if (clip != nullptr) {
-            ExtTextOut(dc, dots, at_y, ETO_CLIPPED, clip, "...", 3, nullptr);
+            ExtTextOut(dc, dots, at_y, ETO_CLIPPED, clip, "...", static_cast<UINT>(count), nullptr);
         } else {
-            TextOut(dc, dots, at_y, "...", 3);
+            TextOut(dc, dots, at_y, "...", count);
         }
     }
     // The count includes the partly visible character of mode 5 and leaves out the dots.
